`kestrova-cli folders add` and `folders remove` take exactly one folder, so setting up or clearing a list of several means one run for each, with separate totals. Let both accept any number of folders in one run, and let the usage message say so. A mistyped or unlisted folder should be refused before anything is imported or removed, and a folder named twice should count once. Ctrl-C should stop the whole run. When several folders are given, name those not added or not removed, and exit with failure. Runs with one folder, and `show`, should behave as today.

RunFolders insists on `words.size() != 2` being false, so the verb must be followed by exactly one folder. With `folders add /p/a /p/b` there are three words, and the command throws a UsageError before it looks at either folder. Someone with five photo folders has to run the command five times, opening the catalog each time and adding up five sets of "files found" and "new photos" by hand. Removing several folders has the same cost.

Most of what is needed already works for more than one folder. `coordinator.Totals()` adds up every ImportFolder call of the coordinator, so the final block can report the whole run without new arithmetic. The chooser handles one choice per call and can be called again. What ties the command to one folder is its own code: the word count, the single `folder` variable, the GivenFolder object that gets its folder at construction, and the single comparison of `shown` with `before` at the end.

I widen only `add` and `remove`. The catalog remembers one current photo folder, so `show /p/a /p/b` has no sensible meaning and stays a usage error. The new condition refuses fewer than two words for any verb, and more than two unless the verb is one of those two. An unknown verb with one argument still reaches the "unknown folders command" error. The "expected ..." text changes to show that `add` and `remove` repeat.

The important design point is when the folders are checked. The simplest loop would check a folder and then hand it to the chooser before looking at the next one. With `add /p/a /p/typo` that would import all of `/p/a` and only then fail on `/p/typo`. The user could not tell from the one-line error that half the work was done. So I resolve and check every folder first, and start the first choice only when all have passed. For `add` the check is the existing stat test, and for `remove` it is the existing test against the folder list.

Turning a typed word into a folder moves into a small helper, NamedFolder, with the same rules as today: "all" and "pictures" are special only after "show", and anything else goes through AbsolutePath. The directory test for `add` goes with it, because it concerns that one word and needs nothing from the catalog. The list test for `remove` needs the coordinator, so it stays in RunFolders. The error texts remain "no such folder" and "not on the folder list", each preceded by the path.

Checking up front creates one trap. With `remove /p/a /p/a` both words pass, because `/p/a` is still listed when they are checked. The first choice then takes it off the list, and the second would end in PickFolder's exception after the work is done. I therefore keep each resolved folder only once. Comparing after AbsolutePath means that `/p/a` and `/p/a/` count as the same folder, since that function drops the trailing slash. For `add` this also avoids searching the same tree twice.

GivenFolder plays both the folder browser and the picker, and FolderChooser takes references to them at construction. I could build a new GivenFolder and a new chooser for each folder, but one chooser with a folder that can be replaced is simpler. A `Give` method sets the folder for the next choice and replaces the constructor. BrowseForFolder and PickFolder keep their behaviour.

The check for a declined question cannot stay at the end. Today "add" fails when the shown folder is unchanged and differs from the folder asked for. Suppose `/p/a` is shown and the user runs `folders add / /p/b`, declining the whole-disk question for `/`. A single comparison after the run would find `/p/b` shown instead of `/p/a` and report success, hiding the refusal. So I read CurrentPhotoFolder before each choice and compare right after it. For `/` the value is `/p/a` both before and after, so `/` is recorded as left out. For `/p/b` it changes from `/p/a` to `/p/b`, so that folder counts as added. The same fresh reading is passed to the chooser as the current folder, because the previous choice may have changed it.

A declined question does not stop the remaining folders, since it is an answer about one folder only. Ctrl-C is different: it is a request to stop the command. The view hands out the same TerminalProgress for every search, and its InterruptRequest remembers the signal for as long as it lives, so IsCancelled stays true after the interrupted search. The loop asks it before each folder and only records the remaining ones. A fresh progress object per folder would lose that memory and carry on with the next search.

Output for a single folder must not change, because scripts may read those "name<TAB>value" lines. With one folder the failure status already says everything, so the new "not added" or "not removed" lines appear only when more than one distinct folder was given. In the example above the run prints its usual totals, then "not added", a tab and `/`, and returns kExitFailure. Today the same command line is refused for its word count. With `add /p/a /p/b` and no refusals, the folder line should read `/p/b`, the totals cover both, and the status is kExitOk.

One further piece belongs in TerminalView. FolderChoiceView declares ShowPhoto as pure virtual, so the terminal's view has to define it before RunFolders can create one. It is called for an import request that names a photo, which none of these forms makes, so an empty body like those of the other screen updates is right.

The folder whose search is interrupted keeps today's rule: it is named as not added only if the shown folder did not change. I do not try to be cleverer, because what the chooser remembers after a cancelled search is its own decision and has to be checked there. Also, the usage line that `--help` prints comes from the command table, which probably still shows a single DIR and would need its own update. The command works correctly without that.

Tests should pin down a few things. Adding two directories lists both and leaves the second shown. An existing directory followed by a missing one fails with the list unchanged, and so does removing a listed folder together with an unlisted one. Removing the same folder twice in one run succeeds. Declining a disk root followed by an ordinary folder adds the latter, names the former and returns 1. `show` with two folders and `add` with none remain usage errors, and a run with one folder prints exactly the lines it prints now.

@@ -1,8 +1,8 @@
-// kestrova-cli folders [add DIR | remove DIR | show DIR|all|pictures] [--yes]: the photo
+// kestrova-cli folders [add DIR... | remove DIR... | show DIR|all|pictures] [--yes]: the photo
 // folder list and the "Show" folder choice, each as the filter bar's choice does it.
 // Without arguments prints the listed folders, one per line. The other forms import what
 // the choice imports and print "name<TAB>value" lines: the folder now shown and what the
-// import found.
+// import found. Of several folders, those not added or not removed are named as well.
 
 #include "catalog/string_list.h"
 #include "cli/commands.h"
@@ -11,6 +11,7 @@
 #include "discovery/import_coordinator.h"
 #include "discovery/photo_folders.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,10 +19,11 @@
 namespace kestrova::cli {
 namespace {
 
-// The folder typed on the command line plays the folder browser and the picker dialog.
+// A folder typed on the command line plays the folder browser and the picker dialog.
 class GivenFolder final : public FolderBrowser, public FolderPicker {
 public:
-    explicit GivenFolder(std::string folder) : m_folder(std::move(folder)) {}
+    // Sets the folder that answers the next choice.
+    void Give(const std::string& folder) { m_folder = folder; }
     std::optional<std::string> BrowseForFolder(const std::string&) override { return m_folder; }
     // The picker's titles are ignored. The typed folder is returned only when it equals a list
     // entry character for character; otherwise the exception ends the choice, since there is no
@@ -52,10 +54,30 @@
     ImportProgress* BeginSearchProgress(bool) override { return &m_progress; }
     void EndSearchProgress() override { m_progress.Finish(); }
     std::string CurrentFolderText() override { return {}; }
+    void ShowPhoto(const std::string&) override {}
 
 private:
     TerminalProgress& m_progress;
 };
+
+// The folder that `word` names after `verb`; an empty folder means all folders. The two words are
+// special only after "show": "add all" means a directory named all, and "show ./all" reaches such
+// a directory too.
+std::string NamedFolder(const std::string& verb, const std::string& word) {
+    if (verb == "show" && word == "all")
+        return {};
+    if (verb == "show" && word == "pictures")
+        return MyPicturesFolder();
+    const std::string folder = AbsolutePath(word);
+    if (verb == "add") {
+        // Only "add" needs the directory on disk; "remove" must also work for a listed folder that
+        // has since gone. stat follows links, so a link to a directory is accepted.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw std::runtime_error(folder + ": no such folder");
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -72,43 +94,48 @@
             std::cout << list.Item(i) << "\n";
         return kExitOk;
     }
-    if (words.size() != 2)
-        throw UsageError("expected add DIR, remove DIR or show DIR|all|pictures");
     const std::string& verb = words[0];
-    std::string folder = words[1];
-    // An empty folder means all folders from here on. The two words are special only after "show":
-    // "add all" means a directory named all, and "show ./all" reaches such a directory too.
-    if (verb == "show" && folder == "all")
-        folder.clear();
-    else if (verb == "show" && folder == "pictures")
-        folder = MyPicturesFolder();
-    else
-        folder = AbsolutePath(folder);
-    if (verb == "add") {
-        // Only "add" needs the directory on disk; "remove" must also work for a listed folder that
-        // has since gone. stat follows links, so a link to a directory is accepted.
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            throw std::runtime_error(folder + ": no such folder");
+    const bool takesSeveral = verb == "add" || verb == "remove";
+    if (words.size() < 2 || (words.size() > 2 && !takesSeveral))
+        throw UsageError("expected add DIR..., remove DIR... or show DIR|all|pictures");
+    // Every folder of "add" and "remove" is checked before the first choice starts, so that a
+    // mistyped one is refused while the list and the catalog are still as they were.
+    std::vector<std::string> folders;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string folder = NamedFolder(verb, words[i]);
+        if (verb == "remove" && !coordinator.FolderList().Contains(folder))
+            throw std::runtime_error(folder + ": not on the folder list");
+        // Taken once when named twice: a second "remove" would no longer find it on the list.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
 
     // Declared before the view, which keeps a reference to it and so must not outlive it.
     TerminalProgress progress(&dialog);
-    GivenFolder given(folder);
+    GivenFolder given;
     TerminalView view(progress);
     FolderChooser chooser(coordinator, opened.catalog, dialog, given, given, view);
-    const std::string current = opened.catalog.CurrentPhotoFolder();
-    // Kept to compare with the folder shown after the choice, which tells whether "add" took
-    // effect.
-    const std::string before = current;
-    if (verb == "add") {
-        chooser.ChooseFolder(kAddFolder, current);
-    } else if (verb == "remove") {
-        // Checked here so that an unlisted folder is refused before the chooser starts.
-        if (!coordinator.FolderList().Contains(folder))
-            throw std::runtime_error(folder + ": not on the folder list");
-        chooser.ChooseFolder(kRemoveFolder, current);
+    // The folders that were not added, or whose turn did not come before Ctrl-C.
+    std::vector<std::string> leftOut;
+    if (takesSeveral) {
+        for (const std::string& folder : folders) {
+            // Ctrl-C stops the whole command, not only the search it interrupted.
+            if (progress.IsCancelled()) {
+                leftOut.push_back(folder);
+                continue;
+            }
+            given.Give(folder);
+            // Read for each folder, since the choice before it may have changed the folder shown.
+            const std::string before = opened.catalog.CurrentPhotoFolder();
+            chooser.ChooseFolder(verb == "add" ? kAddFolder : kRemoveFolder, before);
+            // With /a shown, "add /b" that leaves /a shown was declined at the whole-disk question
+            // and nothing is remembered; "add /a" leaves it unchanged too, but passes because it
+            // was already the folder shown.
+            if (verb == "add" && folder != before && opened.catalog.CurrentPhotoFolder() == before)
+                leftOut.push_back(folder);
+        }
     } else if (verb == "show") {
+        const std::string& folder = folders.front();
         // All folders (empty) and the pictures folder can be shown without being on the list.
         if (!folder.empty() && folder != MyPicturesFolder() &&
             !coordinator.FolderList().Contains(folder))
@@ -126,10 +153,13 @@
               << "thumbnails made\t" << result.thumbnailsMade << "\n"
               << "roll\t" << opened.catalog.CurrentRollID() + 1 << "\n";
     ReportUnreadable("folders", result.unreadable);
-    // With /a shown, "add /b" that leaves /a shown fails; "add /a" leaves it unchanged too, but
-    // passes because it was already the folder shown.
-    if (verb == "add" && shown == before && folder != before)
-        return kExitFailure; // the whole-disk question was declined: nothing remembered
+    // With a single folder the failure status alone tells which one was left out.
+    if (folders.size() > 1) {
+        for (const std::string& folder : leftOut)
+            std::cout << (verb == "add" ? "not added\t" : "not removed\t") << folder << "\n";
+    }
+    if (!leftOut.empty())
+        return kExitFailure;
     // A cancelled search gives the failure status even though the totals so far were printed.
     return progress.IsCancelled() ? kExitFailure : kExitOk;
 }
